FolderFailures overlooks a list record when another record has the same local name: only the later URL is judged. A stale record can therefore pass unnoticed, or an offered picture that is properly recorded can be called missing, depending on record order. Judge every record of the list, and give the same answer in either order, so the power-cut test cannot miss a damaged list.

FolderFailures copies the list's records into `recorded`, a map from local name to a single URL. The list itself is keyed by URL, because CFileMap finds records by their `url`, so nothing in it stops two URLs from carrying the same `localName`. When that happens, the assignment into `recorded` overwrites the earlier URL, and the comment above it says as much. Both checks that follow, the one filling `wrongListed` and the one filling `missing`, then work from whichever record came last.

Take a picture a.jpg that is offered and stands in the folder with its served 10 bytes, and a second served picture b.jpg of 20 bytes that is no longer offered. Suppose the list holds a record for b.jpg's URL and then one for a.jpg's URL, both with the local name a.jpg. Today only a.jpg's URL survives, its bytes match, and neither check reports anything, although the first record promises bytes that the file does not hold. With the two records swapped, b.jpg's URL survives. `wrongListed` then gets "a.jpg (10 of 20 bytes)", but `missing` also gets a.jpg, even though its own record is in the list and its file is whole.

I will let `recorded` hold a set of URLs for each name. The first check then looks at every URL of a name, and the second asks whether the picture's own URL is among them. In the example, both orders give exactly one entry from these two checks, "a.jpg (10 of 20 bytes)" in `wrongListed`, and a.jpg is not called missing. Walking `files` directly would serve the first check, but the second one still needs a lookup by name that keeps all the URLs, so one structure for both is simpler. It also keeps a single key per name, so any lookup that only asks whether a name is recorded should go on working as it is.

I do not want to make a shared name a failure of its own. The header promises a report for a listed file without the bytes served for its URL, and two URLs that were served identical bytes both meet that. Such a pair will still pass, now because both records were judged. Two bad records of one name can also produce the same text, for instance when neither URL has the prefix; `wrongListed` is a set, so that text appears once, which is enough to fail the folder.

For a list where each name occurs once, each set has one URL and both checks decide as before. The power-cut test gathers the returned lines as its failures, so the only difference it can meet is in lists with a shared name. A test should pin down the a.jpg example in both record orders and expect the same single line, plus the case of identical served bytes, which expects none.

@@ -84,19 +84,22 @@
   } else if (const std::string problem = ListProblem(bytes, files); !problem.empty()) {
     failures.push_back("list: " + problem);
   }
-  // Keyed by local name: two records with one name leave only the later URL.
-  std::map<std::string, std::string> recorded;  // name -> URL
+  // Keyed by local name, with every URL recorded for it: the list is keyed by URL, so two
+  // records can share one name, and each of them is judged.
+  std::map<std::string, std::set<std::string>> recorded;  // name -> its URLs
   for (const CFileData& record : files)
-    recorded[WideToUtf8(record.localName)] = WideToUtf8(record.url);
+    recorded[WideToUtf8(record.localName)].insert(WideToUtf8(record.url));
 
   std::set<std::string> wrongListed, torn, work, untracked, missing, user;
-  for (const auto& [name, url] : recorded) {
-    // rfind at position 0 tests for the prefix; a URL without it is kept whole as the picture's
-    // name, which then matches no served picture.
-    const bool known = url.rfind(offered.urlPrefix, 0) == 0;
-    const std::string picture = known ? url.substr(offered.urlPrefix.size()) : url;
-    if (!known || !HoldsServed(folder, name, picture, offered))
-      wrongListed.insert(name + Sizes(folder / name, picture, offered));
+  for (const auto& [name, urls] : recorded) {
+    for (const std::string& url : urls) {
+      // rfind at position 0 tests for the prefix; a URL without it is kept whole as the
+      // picture's name, which then matches no served picture.
+      const bool known = url.rfind(offered.urlPrefix, 0) == 0;
+      const std::string picture = known ? url.substr(offered.urlPrefix.size()) : url;
+      if (!known || !HoldsServed(folder, name, picture, offered))
+        wrongListed.insert(name + Sizes(folder / name, picture, offered));
+    }
   }
   const std::set<std::wstring> own = {kListFileName, kJournalFileName, kLockFileName};
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -116,9 +119,9 @@
   }
   for (const std::string& name : offered.names) {
     const auto record = recorded.find(name);
-    // Missing covers three cases: no record, a record with another URL, or a file whose bytes
-    // differ from those served.
-    if (record == recorded.end() || record->second != offered.urlPrefix + name ||
+    // Missing covers three cases: no record, records with other URLs only, or a file whose
+    // bytes differ from those served.
+    if (record == recorded.end() || record->second.count(offered.urlPrefix + name) == 0 ||
         !HoldsServed(folder, name, name, offered)) {
       missing.insert(name);
     }
